The wavelet tests leave several gaps. The round-trip test skips any combination the decomposer calls too short, so a decomposer that wrongly refused a valid signal would still pass. Energy is compared at one level only, and the layout of a decomposition is not checked. The filter checks would also accept an orthonormal filter that is not a Daubechies one. WaveletSmooth has no direct test, and nothing confirms that a failed WaveletTrend leaves its output alone. Please cover these points so that such regressions become visible, without loosening any existing check.

The weakest point is how the round-trip test treats wrSignalTooShort. It calls WaveletDecompose, stores the code, and moves on whenever that code is wrSignalTooShort. The decomposer therefore decides which combinations get tested. If it started to refuse order 10 on 64 points at two levels, that combination would drop out without a failure. In the extreme case, a decomposer that always answered wrSignalTooShort would satisfy this loop.

The cure is for the test to know the right code in advance. The comments in TrendAndCodes give the rule: with five points and two levels, order 2 works because 3 points pad to 4 taps, while order 3 does not. Each level therefore pads its input to an even length, and that length must hold 2 * order taps. Since half of the padded length is (n + 1) / 2, the condition is simply that this half is at least order.

I can check the rule by hand on both sides. For order 10, 64 points and two levels, the halves are 32 and 16, both at least 10, so the expected code is wrOk. At three levels the next half is 8, which is below 10, so wrSignalTooShort is expected. Today both calls may return wrSignalTooShort and the loop passes either way. With the expectation computed first, a refusal at two levels fails, and so does an acceptance at three.

I considered a table of valid combinations instead. It would need an entry for each order, length and level count, and a reader could not easily tell whether an entry was right. A small function in the anonymous namespace states the rule once, and the smoothing test can use it too. It does repeat logic that the decomposer probably contains, but an independent statement of the rule is exactly what the test lacks.

The same halving describes the layout of the result. The header says that TDecomposition holds the order, the length of the decomposed signal, the approximation of the deepest level, and one detail vector per level with level 0 first. For 47 points and two levels, I expect detail sizes of 24 and 12 and an approximation of size 12. A round trip alone would not notice a different layout that the reconstruction happened to undo, although other readers of the structure would. I therefore check the layout after each successful decomposition.

The energy comparison covers less than it could. It requires levels == 1 and an even n, and it adds the approximation to Details[0] only. The reason for the restriction is padding: an odd length gains a point, and the energy need not survive that. A deeper transform keeps the energy as long as every level starts from an even length, which means that n is divisible by 2 to the power of levels. For 64 points this holds at one, two and three levels.

At one level the new condition is the same as the old one, so no comparison is lost. At deeper levels the sum has to run over every detail band, since leaving one out would lose energy. I allow a relative 1e-12 per level, because rounding and any tiny error in the filter enter once per level. The single-level tolerance therefore stays at 1e-12.

The filter test checks the sum, the energy and the orthogonality to even shifts. These properties make a filter orthonormal, but they do not make it a Daubechies filter. Suppose the entry for order 3 were 1/√2, 1/√2, 0, 0, 0, 0. Its sum is √2, its energy is 1, and its products with even shifts are all 0, so these general checks accept it. It is only the Haar filter padded with zeros, and its trend would be much rougher than order 3 promises.

What distinguishes the Daubechies filter of a given order is that the alternating filter has that many vanishing moments. For the padded Haar entry, with tap positions scaled to run from 0 to 1, moment 0 is 0, but moment 1 is -0.2/√2, about -0.141, so the check fails. I scale the positions because 19 to the ninth power is about 3e11, and unscaled terms of that size would bury the result in rounding. With scaled positions, a tolerance of 1e-10 leaves ample room for an accurate table.

WaveletSmooth deserves its own test. The header says that it zeroes every detail coefficient and then reconstructs, and that WaveletTrend decomposes and smooths. That gives direct expectations: the details are zero afterwards, the approximation and the layout are unchanged, and the smoothed signal agrees with the trend. The approximation can be compared exactly, since the described operation has no reason to touch it. The two signals get a tolerance of 1e-11.

There is also a property that does not rely on comparing two routines of the same module. When every level starts from an even length, smoothing is an orthogonal projection, so the energy it keeps and the energy it removes must add up to the energy of the input. The pair averages in the comment of TrendAndCodes show this by hand. The input 1, 2, 3, 4 has energy 30, its trend 1.5, 1.5, 3.5, 3.5 has energy 29, and the four removed values of size 0.5 have energy 1. I run the test on 47 and 64 points, and make the energy comparison only where the length allows it.

The last gap is the output of a failed WaveletTrend. The header promises that trend is left as it was, but the present checks look only at the returned codes. Copying trend before the refused calls and comparing it afterwards covers a bad order, a bad level count and a signal that is too short. An exact comparison is right here, because an untouched vector is identical. One comparison after the group is enough, although a failure will not say which call was responsible.

The summary at the top of the file also has to change, because it says that short combinations are skipped and that energy is compared only at one level. No new include is needed: std::pow comes from <cmath>, and the header already declares WaveletSmooth. What remains to be confirmed by running the tests is the shortest case, where order 1 goes down to a single point at the third level. By the padding rule that point becomes two, which is enough for two taps, so I expect wrOk there.

@@ -1,8 +1,9 @@
 /*
  * Tests the wavelet filter table for orders 1 to 10, decomposition followed by reconstruction, and
  * the trend helper with its result codes. Round trips run over odd and even lengths and up to
- * three levels, skipping combinations the decomposer reports as too short. Energy is compared only
- * on even lengths at one level.
+ * three levels; combinations too short for the filter must be refused. Energy is compared wherever
+ * every level starts from an even length. Smoothing must clear the details only, agree with the
+ * trend helper and split the energy of the signal.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,6 +28,31 @@
     for (long double x : v)
         e += x * x;
     return e;
+}
+
+// The code the decomposer owes. Each level pads its input to an even length, which has to hold all
+// 2 * order taps, and hands half of that length to the next level.
+int expectedCode(int n, int order, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        n = (n + 1) / 2;
+        if (n < order)
+            return wrSignalTooShort;
+    }
+    return wrOk;
+}
+
+// One detail band per level, each half as long as its input, and Approx as long as the last band.
+void expectShape(const TDecomposition& d, int n, int order, int levels)
+{
+    EXPECT_EQ(d.Order, order);
+    EXPECT_EQ(d.Length, n);
+    EXPECT_EQ(int(d.Details.size()), levels);
+    for (const TVectorExtended& detail : d.Details) {
+        n = (n + 1) / 2;
+        EXPECT_EQ(int(detail.size()), n);
+    }
+    EXPECT_EQ(int(d.Approx.size()), n);
 }
 
 } // namespace
@@ -43,6 +69,17 @@
             sum += v;
         EXPECT_NEAR(double(sum), std::sqrt(2.0), 1e-13);
         EXPECT_NEAR(double(energy(h)), 1.0, 1e-13);
+        // With alternating signs the filter has as many vanishing moments as its order. Positions
+        // are scaled to 0..1, so that high powers do not drown the sum in rounding.
+        for (int moment = 0; moment < order; ++moment) {
+            long double alternating = 0;
+            for (size_t i = 0; i < h.size(); ++i) {
+                const long double x = static_cast<long double>(i) / (h.size() - 1);
+                const long double term = h[i] * std::pow(x, moment);
+                alternating += i % 2 == 0 ? term : -term;
+            }
+            EXPECT_NEAR(double(alternating), 0.0, 1e-10) << "moment " << moment;
+        }
         // Orthogonal to its even shifts.
         for (int shift = 2; shift < int(h.size()); shift += 2) {
             long double dot = 0;
@@ -73,24 +110,65 @@
                 SCOPED_TRACE(testing::Message() << "order " << order << " n " << n << " levels " << levels);
                 const TVectorExtended s = testSignal(n);
                 TDecomposition d;
-                const int code = WaveletDecompose(s, order, levels, d);
-                if (code == wrSignalTooShort)
+                const int code = expectedCode(n, order, levels);
+                ASSERT_EQ(WaveletDecompose(s, order, levels, d), code);
+                if (code != wrOk)
                     continue;   // a deeper level would be shorter than the filter
-                ASSERT_EQ(code, wrOk);
+                expectShape(d, n, order, levels);
                 TVectorExtended back;
                 ASSERT_EQ(WaveletReconstruct(d, back), wrOk);
                 ASSERT_EQ(back.size(), s.size());
                 for (size_t i = 0; i < s.size(); ++i)
                     EXPECT_NEAR(double(back[i]), double(s[i]), 1e-11) << i;
-                // The transform is orthogonal on even lengths: one level keeps the energy.
-                if (levels == 1 && n % 2 == 0) {
-                    // Approx plus the single detail band must carry the input's energy to within a
-                    // relative 1e-12.
-                    const long double e = energy(d.Approx) + energy(d.Details[0]);
-                    EXPECT_NEAR(double(e / energy(s)), 1.0, 1e-12);
+                // The transform is orthogonal on even lengths: the energy is kept when every level
+                // starts from one.
+                if (n % (1 << levels) == 0) {
+                    // Approx plus all detail bands must carry the input's energy to within a
+                    // relative 1e-12 per level.
+                    long double e = energy(d.Approx);
+                    for (const TVectorExtended& detail : d.Details)
+                        e += energy(detail);
+                    EXPECT_NEAR(double(e / energy(s)), 1.0, 1e-12 * levels);
                 }
             }
         }
+}
+
+TEST(Wavelet, SmoothingKeepsOnlyTheApproximation)
+{
+    for (int order = 1; order <= 10; ++order)
+        for (int n : {47, 64})
+            for (int levels = 1; levels <= 3; ++levels) {
+                if (expectedCode(n, order, levels) != wrOk)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "order " << order << " n " << n << " levels " << levels);
+                const TVectorExtended s = testSignal(n);
+                TDecomposition d;
+                ASSERT_EQ(WaveletDecompose(s, order, levels, d), wrOk);
+                const TVectorExtended approx = d.Approx;
+                TVectorExtended smooth, trend;
+                ASSERT_EQ(WaveletSmooth(d, smooth), wrOk);
+                // The details are zeroed in place; the approximation and the layout stay.
+                expectShape(d, n, order, levels);
+                EXPECT_EQ(d.Approx, approx);
+                for (const TVectorExtended& detail : d.Details)
+                    EXPECT_EQ(energy(detail), 0.0L);
+                // The trend helper does the same two steps in one call.
+                ASSERT_EQ(WaveletTrend(s, order, levels, trend), wrOk);
+                ASSERT_EQ(smooth.size(), s.size());
+                ASSERT_EQ(trend.size(), s.size());
+                TVectorExtended removed = s;
+                for (size_t i = 0; i < s.size(); ++i) {
+                    EXPECT_NEAR(double(trend[i]), double(smooth[i]), 1e-11) << i;
+                    removed[i] -= smooth[i];
+                }
+                // On even lengths smoothing is an orthogonal projection: the energies of the kept
+                // and the removed part add up to the input's.
+                if (n % (1 << levels) == 0) {
+                    const long double e = energy(smooth) + energy(removed);
+                    EXPECT_NEAR(double(e / energy(s)), 1.0, 1e-11);
+                }
+            }
 }
 
 TEST(Wavelet, TrendAndCodes)
@@ -109,6 +187,8 @@
     for (long double v : trend)
         EXPECT_NEAR(double(v), 7.0, 1e-15);
 
+    // The refused calls below must leave trend as it is here.
+    const TVectorExtended before = trend;
     EXPECT_EQ(WaveletTrend({1, 2, 3}, 0, 1, trend), wrBadOrder);
     EXPECT_EQ(WaveletTrend({1, 2, 3}, 11, 1, trend), wrBadOrder);
     EXPECT_EQ(WaveletTrend({1, 2, 3}, 1, 0, trend), wrBadLevels);
@@ -116,6 +196,7 @@
     EXPECT_EQ(WaveletTrend({1, 2}, 2, 1, trend), wrSignalTooShort);
     // Five points, two levels: order 2 works (3 points pad to 4 taps), order 3 does not.
     EXPECT_EQ(WaveletTrend({1, 2, 3, 4, 5}, 3, 2, trend), wrSignalTooShort);
+    EXPECT_EQ(trend, before);
     TDecomposition d;
     // The same five points decompose with order 2 and come back exactly.
     ASSERT_EQ(WaveletDecompose({1, 2, 3, 4, 5}, 2, 2, d), wrOk);
